When a property in a form's table does not match the widget, the fault only repeats the property, such as points:24. It does not give the text, point size or alignment that the widget really has. It also does not show that the widget is of a kind that cannot have the property, and a misspelt property name looks just like a wrong widget. Whoever reads the failure has to open the form to find out which side is wrong. For text, points, center and checkable, the fault should say what is there, and an unknown property should be called unknown.

wrongProperty compares one property of a table row with the built widget and keeps the outcome in a single bool, right. At the end it returns an empty string for a match and the property itself for anything else. Whatever the branches read from the widget, such as the label's text or the font's point size, is compared and then thrown away. The property alone therefore has to stand for every reason a comparison can fail.

That hides three different situations. The widget may have another value, it may be of a class that cannot have the property at all, or the table may use a key that no branch handles. In the third case the chain of conditions falls through with right still false. So "centre", a misspelling of "center", comes back as plain "centre", as if the widget were badly aligned, although nothing has been compared.

Take a QLabel that shows "Sub Level" at 18 points, aligned left and vertically centred. Today "text:Level" returns "text:Level", and "points:24" returns "points:24". With the new lines the first returns text:Level (has "Sub Level") and the second returns points:24 (has 18). The properties "text:Sub_Level" and "points:18" match, so they return an empty string both before and after.

I collect the extra information in a second local string, remark, which the text, points, center and checkable branches fill in next to their comparisons. The alternative is to replace right with QCOMPARE inside the branches, which would print both values without further work. However, QCOMPARE returns from the enclosing function without a value, so it does not fit a function that returns a QString, and it would stop at the first fault. Keeping the string result also means that a caller can go on gathering the faults of several properties. A matching property must still give an empty string, because the caller probably filters on that, so right alone decides whether anything is returned.

The text branch needs the most care. Its present condition uses the label's text if there is a label, otherwise the button's, and fails if the widget is neither. I read the text into actual first and then require label or button as well as equality. Without that requirement, a slider with the property "text:" would pass, because an empty actual equals an empty expectation. In the remark I quote the widget's text as it is and do not turn its spaces into underscores. A real underscore in the widget therefore remains recognisable, which matters because the table's underscores are read as spaces.

For center, the remark gives the alignment as a hexadecimal number, which can be compared directly with the Qt::Alignment values: left and vertically centred is 0x81, while Qt::AlignCenter is 0x84. If the widget is not a label, the remark gives its class name instead. The checkable branch only needs the class name when the widget is not a button. For a button that is not checkable, the property already says everything, so remark stays empty and the fault is the bare property as before. The branches that set no remark, such as through and ltr, also keep their present wording.

The unknown key gets a final else after the isPicture branch. The order matters here: a picture property such as "style:bg" is accepted by isPicture first, because it is compared with the form elsewhere, and must not be called unknown. Only a property that no earlier condition takes reaches the new branch. It was already a fault, so no table that passes today can start to fail.

These remarks only appear when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore add a data-driven test that calls wrongProperty on a QLabel built in the test, independent of any form. It should pin down the two matching properties with their empty result, the differing text, point size and alignment, checkable on a label, and the misspelt "centre". The test sets the label's font size and alignment explicitly, so the expected strings do not depend on the application's defaults.

@@ -214,7 +214,7 @@
     return !expected.isNull() && button->icon().pixmap(expected.size(), mode, on).toImage() == expected.toImage();
 }
 
-/// The faults of a widget according to one property of its row; empty where nothing is.
+/// The fault of a widget according to one property of its row, "points:24 (has 18)"; empty where nothing is wrong.
 QString wrongProperty(const QWidget *widget, const QString &property) {
     // section(':', 1) keeps everything after the first colon, so "shows:normal/on:x" has the value
     // "normal/on:x", split again below.
@@ -222,20 +222,28 @@
     const QString value = property.section(QLatin1Char(':'), 1);
     const auto label = qobject_cast<const QLabel *>(widget);
     const auto button = qobject_cast<const QAbstractButton *>(widget);
+    const QString isA = QStringLiteral("is a ") + QLatin1String(widget->metaObject()->className());
     bool right = false;
+    // What is there instead; empty where the property alone says it all.
+    QString remark;
     if (key == QLatin1String("text")) {
         // Table words cannot hold spaces, so underscores stand for them: "text:Sub_Level" expects
         // "Sub Level" on a label or button.
         const QString text = QString(value).replace(QLatin1Char('_'), QLatin1Char(' '));
-        right = label ? label->text() == text : button && button->text() == text;
+        const QString actual = label ? label->text() : button ? button->text() : QString();
+        right = (label || button) && actual == text;
+        remark = label || button ? QStringLiteral("has \"%1\"").arg(actual) : isA;
     } else if (key == QLatin1String("points")) {
         right = widget->font().pointSize() == value.toInt();
+        remark = QStringLiteral("has %1").arg(widget->font().pointSize());
     } else if (key == QLatin1String("center")) {
         right = label && label->alignment() == Qt::AlignCenter;
+        remark = label ? QStringLiteral("has alignment 0x%1").arg(int(label->alignment()), 0, 16) : isA;
     } else if (key == QLatin1String("through")) {
         right = widget->testAttribute(Qt::WA_TransparentForMouseEvents);
     } else if (key == QLatin1String("checkable")) {
         right = button && button->isCheckable();
+        remark = button ? QString() : isA;
     } else if (key == QLatin1String("ltr")) {
         // The attribute check requires the direction to be set on the widget itself, not only
         // inherited from a parent.
@@ -247,9 +255,14 @@
         right = button && showsPicture(button, key, value);
     } else if (isPicture(property)) {
         right = true;  // compared with the form itself
-    }
-    // The failing property itself is returned, so the list of faults reads like the table.
-    return right ? QString() : property;
+    } else {
+        remark = QStringLiteral("unknown property");
+    }
+    if (right) {
+        return QString();
+    }
+    // The failing property comes first, so the list of faults reads like the table.
+    return remark.isEmpty() ? property : QStringLiteral("%1 (%2)").arg(property, remark);
 }
 
 }  // namespace
@@ -331,6 +344,29 @@
             }
         }
         QCOMPARE(wrong, QStringList());
+    }
+
+    // A fault tells a wrong widget from a wrong table.
+    void faultSaysWhatIsThere_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("same text") << "text:Sub_Level" << "";
+        QTest::newRow("other text") << "text:Level" << "text:Level (has \"Sub Level\")";
+        QTest::newRow("same size") << "points:18" << "";
+        QTest::newRow("other size") << "points:24" << "points:24 (has 18)";
+        QTest::newRow("other alignment") << "center" << "center (has alignment 0x81)";
+        QTest::newRow("other class") << "checkable" << "checkable (is a QLabel)";
+        QTest::newRow("misspelt") << "centre" << "centre (unknown property)";
+    }
+    void faultSaysWhatIsThere() {
+        QFETCH(QString, property);
+        QFETCH(QString, fault);
+        QLabel label(QStringLiteral("Sub Level"));
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QFont font = label.font();
+        font.setPointSize(18);
+        label.setFont(font);
+        QCOMPARE(wrongProperty(&label, property), fault);
     }
 
     void widget_data() {
